The player values fuzz target is meant to prove that a saved profile reads back to the same values. It never compares the time played, the progress or the level values with what was saved, so a save that writes a wrong number every time passes. It also recognises the level records and the time played by exact letter case, although profiles are looked up without regard to case.

Finite numbers should read back as they were written, to the digits the profile keeps. A failure should say which kind of number changed. Level records should be recognised in any letter case.

The target loads a profile, saves it, loads the result, saves that again, and then compares the two rounds. Two comparisons carry the weight. One checks the keys of the second save against `saved`, and the other is `SameButRounding(first, second)`. The gap sits between these two.

`SameButRounding` compares the level names, the passed flags, the player's flags, the tutorial step and the journals. It skips the time played, the progress and the third member of each level tuple, which is the level's value. Its comment justifies this by saying that the saved text itself shows the rounding. That is only half true, because the saved text is compared with another saved text and not with the values that were loaded before the first save.

Suppose a profile holds a progress of 0.5 and `PlayerInfo::Save` has a defect that always writes "0". The first round loads 0.5 and writes "0", and the second round loads 0 and writes "0" again. The two texts agree, and `SameButRounding` returns true because progress is not among the tied members. The player's progress is lost and the target reports nothing. The same reasoning holds for the time played and for a level's value, and these are exactly the numbers a player would miss.

A direct `==` on the floats would be wrong, because the profile keeps fewer digits than a float has. The time and the progress are stored with "%g", and a level's value with "%.3f". A progress of 0.123456789 is written as "0.123457" and comes back as a slightly different float, which is correct behaviour. I could allow a tolerance, but it would have to be relative for "%g" and absolute for "%.3f", and I would be choosing limits by hand.

Formatting both numbers as the profile does and comparing the texts is simpler. The value 0.123456789 gives "0.123457" on both sides and passes, while 0.5 against 0 gives "0.5" against "0" and fails. This also adds little risk of false alarms. As long as the save writes the documented formats, the formatted first value is the text in the first save, the formatted second value is the text in the second save, and the check just before already requires those two texts to be equal.

For level values I could call `LevelInfo::Serialize`, but then a mistake in that function would be repeated in the check that is supposed to catch it. Two small helpers built on `std::snprintf` keep the expectation independent. The buffer for "%.3f" has to hold the largest float, which has 39 digits before the point, plus a sign, the point, three decimals and the terminator, so 64 characters are enough. For "%g", 32 characters are ample.

Numbers that are not finite need a decision. A huge exponent in a fuzzed file may load as infinity, and whether loading or saving then replaces it with something else still has to be checked. Such a number has no digits to compare, so I leave it out when the first value is not finite, and the comparison of the saved texts goes on covering it. If the first value is finite and the second is not, the texts differ and the target fails, which is what I want.

The new comparison depends on the level list being right, and here `LoadAndSave` has a second fault. It picks the level records with `section == "Levels" && key != "TimePlayed"`, which is sensitive to case, whereas an ini document finds sections and keys without regard to case. With a section spelled "[levels]" holding "room=1,2.5", the present condition is false, so the record is never read and the target tests nothing of it. With the new condition, `room` becomes a level like any other.

The opposite spelling is worse. With "timeplayed=0.9999999" under "[Levels]", the present condition takes the time played for a level called `timeplayed`. Its first number is not 1, so the level is not passed. The player's time is then probably stored over the same key, and "%g" turns it into "1". In the second round the first number is 1, the level counts as passed, and `SameButRounding` reports a difference although the program did nothing wrong.

Comparing level values without fixing this would add more false alarms. For "timeplayed=1,5", the supposed level has the value 5 in the first round. The saved time is "1", so the value is 0 in the second round, and the new check would blame the program. That is why the matching belongs to the same piece of work. `EqualsNoCase` already follows the folding of A to Z that the narrow documents use, so a small predicate on section and key settles both spellings.

I keep `SameButRounding` as the check of everything exact and run the number check after it. This order matters, because the number check walks both level lists by index and relies on their having the same length and the same names. The number check returns a message instead of a bool, so a crash report says whether the time played, the progress or a level value changed. The existing messages stay as they are, and so does the order of the existing checks.

Inputs worth keeping in a corpus follow from these cases: a progress with more than six significant digits, a level value with more than three decimals, a "[levels]" section in lower case, and the time played under a lower-case key with a value just below 1. All of them need a check value that matches, since a profile with a wrong one is left out. With the program as documented, each of them should pass, and a save that drops or alters one of the finite numbers should stop the run.

@@ -5,7 +5,8 @@
 // saved as the game saves them; the files written must select the same
 // player, keep the rest of settings.ini (a damaged one names nobody, and
 // is kept aside, whole, once the player has chosen), and read back to
-// values that save to the same profile.
+// the values that were saved, as far as their written digits go, which
+// save to the same profile again.
 #include "FuzzSupport.h"
 #include "ProfileFuzz.h"
 #include "framework/files/IniFile.h"
@@ -20,6 +21,8 @@
 #include "src/Scenario.h"
 #include "src/game/quest/QstBookRecord.h"
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,8 +62,32 @@
 
 };
 
-// The same values but for the rounding of the written numbers (time,
-// progress, level values), which the saved text itself shows.
+// The player's time and progress as the profile keeps them.
+std::string WrittenNumber(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(number));
+    return text;
+}
+
+// A level's value as the profile keeps it.
+std::string WrittenLevelValue(float number)
+{
+    char text[64]; // the largest float has 39 digits before the point
+    std::snprintf(text, sizeof text, "%.3f", double(number));
+    return text;
+}
+
+// Whether a saved number was read back to the digits it was written with.
+// One that is not finite has no digits to compare: the saved text alone
+// answers for it.
+bool SameAsWritten(float saved, float readBack, std::string (*written)(float))
+{
+    return !std::isfinite(saved) || written(saved) == written(readBack);
+}
+
+// The same values but for the numbers that are rounded when written (time,
+// progress, level values), which ChangedNumber looks at.
 bool SameButRounding(const GameValues& a, const GameValues& b)
 {
     if (a.levels.size() != b.levels.size())
@@ -70,6 +97,27 @@
             return false;
     return std::tie(a.gameComplete, a.showTutorial, a.tutorialHogItems, a.tutorialHogHint, a.tutorialStep, a.journals) ==
            std::tie(b.gameComplete, b.showTutorial, b.tutorialHogItems, b.tutorialHogHint, b.tutorialStep, b.journals);
+}
+
+// What to report when a rounded number was read back as another one, null
+// when none was. The levels must be the same ones (SameButRounding).
+const char* ChangedNumber(const GameValues& saved, const GameValues& readBack)
+{
+    if (!SameAsWritten(saved.timePlayed, readBack.timePlayed, WrittenNumber))
+        return "the saved time played read back as another";
+    if (!SameAsWritten(saved.progress, readBack.progress, WrittenNumber))
+        return "the saved progress read back as another";
+    for (size_t i = 0; i < saved.levels.size(); ++i)
+        if (!SameAsWritten(std::get<2>(saved.levels[i]), std::get<2>(readBack.levels[i]), WrittenLevelValue))
+            return "a saved level value read back as another";
+    return nullptr;
+}
+
+// Whether a key of the profile is a level record. The game finds sections
+// and keys in any letter case, so "timeplayed" is the time played too.
+bool IsLevelRecord(const std::string& section, const std::string& key)
+{
+    return EqualsNoCase(section, "Levels") && !EqualsNoCase(key, "TimePlayed");
 }
 
 GameValues LoadAndSave(Profiles& profiles)
@@ -89,7 +137,7 @@
     scenario.ClearLevels();
     // [Levels] holds the level records and the player's time played.
     for (const auto& [section, key, value] : Fuzz::KeysOf(*profiles.Entries().at(profiles.CurrentName()).document))
-        if (section == "Levels" && key != "TimePlayed")
+        if (IsLevelRecord(section, key))
             scenario.GetLevelInfo(key);
     for (const auto& level : scenario.levels) {
         const auto* info = static_cast<const LevelInfo*>(level.get());
@@ -185,5 +233,7 @@
         Fuzz::Fail("the saved values saved again differently");
     if (!SameButRounding(first, second))
         Fuzz::Fail("the saved values read back differently");
+    if (const char* changed = ChangedNumber(first, second))
+        Fuzz::Fail(changed);
     return 0;
 }
